With an empty CurrencyString, FloatToStrF in ffCurrency format leaves a stray blank in the text for the currency formats that separate the amount from the currency string. With CurrencyFormat 3, for example, 1234.5 with two decimals ends in a blank, and with CurrencyFormat 2 it starts with one. Several NegCurrFormat values do the same, or put the blank inside the parentheses. Programs should be able to leave the currency string empty and get the grouped amount with just its sign or parentheses. Results with a non-empty currency string must stay exactly as they are.

PlaceCurrency joins the amount, the currency string and the sign according to two numbers from the settings. For an amount that is not negative, a switch on CurrencyFormat chooses one of four concatenations. For a negative amount, an array of sixteen strings is filled and NegCurrFormat picks one of them. In both halves the blank between the amount and the currency string is a literal inside the concatenation, so it is written whatever the currency string holds.

That is the cause of the problem. The blank exists only to separate the amount from the currency string, but no code ties it to that string. When CurrencyString is empty, the currency vanishes from the text and its separator stays behind. The result then has a blank at the front, at the end, between the minus and the amount or just inside a parenthesis, where it separates nothing.

An empty currency string is a reasonable setting, not a misuse. The two values of TFloatFormat are ffFixed, which does not group thousands, and ffCurrency, which does. A caller who wants 1,234.50 without any currency therefore has ffCurrency with an empty CurrencyString as the natural choice. The number edit control passes its own settings with ffCurrency and shows the result, so a stray blank would reach the screen there and would probably shift right-aligned text.

Take the amount text 1,234.50, which is what 1234.5 gives with two decimals and the default separators, together with an empty currency string. With CurrencyFormat 2 the present switch returns the currency string, a blank and the amount, so the text starts with a blank. With CurrencyFormat 3 it returns the amount, a blank and the currency string, so the text is one character too long at the end. Under the new code both formats give 1,234.50 and nothing more.

For a negative value, take -2 with two decimals, whose amount text is 2.00. With NegCurrFormat 8 the array entry is a minus, the amount, a blank and the currency string, so an empty string gives -2.00 followed by a blank. With NegCurrFormat 12 the entry is the currency string, a blank, a minus and the amount, so the blank comes before the minus. With NegCurrFormat 14 the blank lands between the opening parenthesis and the 2. The new code gives -2.00, -2.00 and (2.00) for these three.

The simplest repair would be to trim blanks from the finished text. I reject it because NegCurrFormat 14 and 15 keep the blank inside the parentheses, where trimming the ends does not reach. Trimming would also touch a currency string that itself begins or ends with a blank, and such a string must be copied as it is given. The decision belongs where the separator is written, not after the text is complete.

Another way is to hold the separator in a variable that is either a blank or empty, and to use it in each concatenation. That would work, but it leaves ten expressions that each have to remember the variable, spread over a switch and an array. The array also has a cost of its own: it builds all sixteen strings for every negative amount, only to return one. I prefer to state the layouts as data and to have one function that writes them.

So I describe each layout as a short pattern in which $ stands for the currency string, 1 for the amount and a blank for the separator, while the minus and the parentheses stand for themselves. kPositivePatterns holds the four layouts for CurrencyFormat and kNegativePatterns holds the sixteen for NegCurrFormat, each in the order of its number. Both are constexpr arrays of std::string_view, so choosing a layout builds no string. The number beside each negative pattern makes it easy to check against the setting.

FillPattern walks over the pattern and appends the matching piece for each character. The rule about the blank lives there in one place: a blank is appended only when the currency string is not empty. The loop reads only the pattern and never the text already built, so a currency string that itself contains a $, a 1 or a blank is copied whole. This matters because the default CurrencyString is $, the same character that the patterns use as a mark.

The handling of numbers outside the tables differs between the two settings, and I keep that difference. A CurrencyFormat that the present switch does not list reaches its default branch, which is the layout for 0, so the new lookup uses index 0 for anything past the end of kPositivePatterns. A NegCurrFormat above 15 uses the last layout today through std::min, and the same limit applies to kNegativePatterns. With an empty currency string, NegCurrFormat 200 therefore gives (2.00) for -2, just as 15 does.

The sign decision needs no change. FloatToStrF sets negative from the finished amount before it calls PlaceCurrency, so -0.004 with two decimals is still treated as unsigned and goes through a positive pattern. With an empty currency string and CurrencyFormat 2, it now gives 0.00 without the leading blank. The ffFixed format does not pass through PlaceCurrency, so its text keeps its form.

For a non-empty currency string, each pattern has to reproduce the concatenation it replaces, and this is where a slip is most likely. NegCurrFormat 12 and 13 deserve care, since the blank and the minus are in opposite orders: 12 puts the blank before the minus, and 13 puts the minus before the blank. The tests already go through the positive and negative formats with settings of their own, comparing 1234.5 and -2 with expected texts, so a swapped pattern should show up there.

New tests should repeat that walk with an empty CurrencyString. CurrencyFormat 0 to 3 should all give 1,234.50 for 1234.5. For -2, formats 0, 4, 14 and 15 should give (2.00), formats 3, 6, 7, 10, 11 and 13 should give 2.00-, and the remaining six should give -2.00. One more case should use a currency string made of $, 1 and a blank, to pin down that the string is copied unchanged and that the separator is still written beside it.

@@ -3,8 +3,9 @@
  * FloatToStrF holds its arguments to their limits and counts the integer digits of the unsigned
  * value: too many for the precision sends it to Scientific, otherwise Amount builds the digits
  * through FormatFloat. The sign is decided last, from the finished text, and goes in either as a
- * plain minus or through PlaceCurrency. The helpers that take a number expect it finite and not
- * negative, which FloatToStrF ensures first.
+ * plain minus or through PlaceCurrency, which writes no separating blank when the currency string
+ * is empty. The helpers that take a number expect it finite and not negative, which FloatToStrF
+ * ensures first.
  */
 #include "platform/rtl/float_to_str.h"
 
@@ -23,6 +24,29 @@
 
 constexpr int kMostSignificantDigits = 15;
 constexpr int kMostDecimals = 18;
+
+// The layouts of a currency amount, in the order in which the settings number them: "$" stands for
+// the currency string, "1" for the unsigned amount and " " for the blank that separates the two.
+// The minus and the parentheses stand for themselves.
+constexpr std::array<std::string_view, 4> kPositivePatterns = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegativePatterns = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
 
 // The digits before the decimal point once the magnitude is rounded to the
 // precision (0 for magnitudes below 1).
@@ -71,44 +95,45 @@
     return text;
 }
 
+// Writes one of the currency patterns. Only the pattern is searched for marks, so a currency string
+// that holds "$", "1" or blanks of its own is copied as it is.
+std::string FillPattern(std::string_view pattern, const std::string& currency, const std::string& amount) {
+    std::string text;
+    for (const char mark : pattern) {
+        switch (mark) {
+            case '$':
+                text += currency;
+                break;
+            case '1':
+                text += amount;
+                break;
+            case ' ':
+                // Without a currency string there is nothing to separate the amount from.
+                if (!currency.empty()) text += ' ';
+                break;
+            default:
+                text += mark;
+                break;
+        }
+    }
+    return text;
+}
+
 bool IsZeroText(std::string_view text) {
     return text.find_first_of("123456789") == std::string_view::npos;
 }
 
-// Where the currency string and the sign go, numbered as the settings number them.
+// Adds the currency string and the sign in the layout that the settings choose.
 std::string PlaceCurrency(const std::string& amount, bool negative, const TFormatSettings& settings) {
-    const std::string& c = settings.CurrencyString;
+    // An unlisted CurrencyFormat falls back to the pattern for 0, while a NegCurrFormat above 15
+    // uses the last pattern.
     if (!negative) {
-        switch (settings.CurrencyFormat) {
-            case 1:
-                return amount + c;
-            case 2:
-                return c + " " + amount;
-            case 3:
-                return amount + " " + c;
-            default:
-                return c + amount;
-        }
+        const std::size_t index = settings.CurrencyFormat;
+        return FillPattern(kPositivePatterns[index < kPositivePatterns.size() ? index : 0],
+                           settings.CurrencyString, amount);
     }
-    const std::array<std::string, 16> negatives = {"(" + c + amount + ")",
-                                                   "-" + c + amount,
-                                                   c + "-" + amount,
-                                                   c + amount + "-",
-                                                   "(" + amount + c + ")",
-                                                   "-" + amount + c,
-                                                   amount + "-" + c,
-                                                   amount + c + "-",
-                                                   "-" + amount + " " + c,
-                                                   "-" + c + " " + amount,
-                                                   amount + " " + c + "-",
-                                                   c + " " + amount + "-",
-                                                   c + " -" + amount,
-                                                   amount + "- " + c,
-                                                   "(" + c + " " + amount + ")",
-                                                   "(" + amount + " " + c + ")"};
-    // Numbers above 15 use the last pattern, while an unlisted CurrencyFormat falls back to the
-    // pattern for 0.
-    return negatives[std::min<std::size_t>(settings.NegCurrFormat, negatives.size() - 1)];
+    const std::size_t index = std::min<std::size_t>(settings.NegCurrFormat, kNegativePatterns.size() - 1);
+    return FillPattern(kNegativePatterns[index], settings.CurrencyString, amount);
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
     // test comes before the currency string is added, since that string may hold digits of its
     // own.
     const bool negative = value < 0 && !IsZeroText(amount);
+    // The currency string may be empty: the result is then the grouped amount with its sign or
+    // parentheses alone.
     if (currency) return PlaceCurrency(amount, negative, settings);
     return negative ? "-" + amount : amount;
 }
